The PPS tests cover the slice group map syntax only in part. A PPS built by the test writer carries map parameters only for map types 4 and 6, although the test for types 3 to 5 claims all three. Run lengths (type 0), rectangles (type 2) and the parameterless type 1 have no test here. We want tests that show the parser reads the parameters of map types 0 to 5 into the right fields, at small and maximum group counts for types 0 and 2, with the elements after them still aligned. Existing checks must stay.

WritePps writes the map type whenever num_slice_groups_minus1 is above 0, and then the parameters of that type. Today it knows two kinds of parameters: the explicit id list of type 6, and a direction flag with a rate for type 4. Its own comment admits that any other type gets nothing and that a test using one must first extend the block. For type 1 that is correct, because that type has no parameters. For types 0, 2, 3 and 5 the resulting byte string is not a well-formed PPS.

The test ChangeDirectionAndRateOfMapTypes3To5 shows the consequence. Its name promises three map types, but its body sets slice_group_map_type to 4 and nothing else. If the parser handled only type 4 in that branch, this test would still pass. The values it expects, 1 and 9, are also literals inside WritePps, so the test has no way to ask for another direction or rate.

Types 0 and 2 matter more, because their loops differ by one. Type 0 carries a run length for each slice group, including the last. Type 2 carries a top_left and bottom_right pair for each group except the last, which takes whatever the rectangles leave over. An off-by-one error in either loop is an easy mistake to make, and it would shift every later element of the PPS.

A concrete input shows why the writer has to change before a test can exist. Take two groups and map type 0. The present lines write ue(0) for the type and go straight on to the reference counts, which are 0 and 1 by default. A parser that expects two run lengths would probably take those two codes as run_length_minus1[0] = 0 and run_length_minus1[1] = 1, and everything after them would be read from the wrong position.

With the new lines the same PPS lists run lengths 1 and 4. WritePps emits them as 010 and 00101, eight bits in all, between the map type and the reference counts. The parser should then return 1 and 4 in the first two entries of run_length_minus1 and leave the other six at 0. The final offset of -5 should still come back, which shows that the loop stopped at the right element.

For type 2 with two groups, the test lists a single rectangle, 1 and 12, written as 010 and 0001101. If the parser wrongly read a second rectangle, it would consume the reference counts 0 and 1 as top_left[1] and bottom_right[1]. The expectation that bottom_right[1] is 0 would catch that directly, before the shifted tail is even considered. This is why I check all kMaxSliceGroups entries and not only the ones that were written.

I put the parameters into PpsSyntax and let WritePps write them as listed. The alternative is to compute them inside the writer, as it already does for the explicit ids. That suits ids, where only the width and the count are interesting. Here each test would then have to repeat a formula hidden in the writer, and the rule about how many entries a type has would sit in the helper instead of in the test that pins it down.

Writing the lists as they stand has a second benefit. A description that sets several groups with type 0 and lists no run lengths produces exactly the bytes it produces today, because a loop over an empty vector writes nothing. Any test that relies on a fault detected before the map parameters therefore keeps its input. The cost is that a valid description must give its lists the right length, so the comments on the fields and in the writer say so.

The direction and the rate become ordinary fields with default 0, and the branch for type 4 widens to types 3 to 5. The three types share the same two elements, so one condition is enough. The row for type 4 still asks for direction 1 and rate 9, so the check that exists today is carried over with its values. The rows for types 3 and 5 use rates 41 and 98, and the type 3 row uses direction 0, so both flag values occur.

Type 1 deserves its own small test even though the writer needs no branch for it. The possible fault is a parser that reads something where nothing is present. I set num_ref_idx_l0_default_active_minus1 to 5, so the element right after the map type has a distinctive value. Expecting 5 there and 1 in the second reference count shows that nothing is consumed in between.

For types 0 and 2 I run three group counts: 2, 5 and kMaxSliceGroups. Two is the smallest count for which a map type is sent at all, and there the difference between one rectangle and two run lengths is plainest. The maximum of 8 fills run_length_minus1 completely and leaves just the last entry of the rectangle arrays at 0. Five lies between them, so a bound that happens to fit only the extremes would not pass.

The values follow simple rules so that a failure is easy to read. Run lengths are 3 * i + 1, and rectangles run from 5 * i + 1 to 5 * i + 12. None of them is 0, so an entry that the parser skipped cannot be mistaken for one it read. Each top_left is also smaller than its bottom_right, which keeps the rectangles sensible if the parser compares the two corners. No SPS is stored in these tests, so the picture size should play no part, since the parser needs the SPS only for its chroma format.

I leave the log labels of the new elements out of the expectations. The record fields and the final offset already establish which values were read and where reading stopped. Labels for run lengths and corners are probably formed like slice_group_id[0], but I would be asserting a spelling I have only inferred, and the tests do not need it.

The remaining detail is the wording around the writer. The comment that sends test authors away from the other map types becomes false, so it has to describe the new rule: type 1 has no parameters, and the lists of types 0 and 2 must match the group count. ParsePps itself needs no change for any of this. These tests describe what it should already do, and their value lies in keeping the loop bounds and the shared branch fixed when somebody reworks that code.

@@ -47,6 +47,12 @@
   EXPECT_EQ(pps.deblocking_filter_control_present_flag, 1);
 }
 
+// The corners of one slice group of map type 2, as map unit addresses.
+struct SliceGroupRectangle {
+  int top_left;
+  int bottom_right;
+};
+
 // Describes the PPS that WritePps emits. Parse({}, sets) uses these defaults, so changing one
 // alters the tests that expect ids 3 and 1 or the extension.
 struct PpsSyntax {
@@ -54,6 +60,12 @@
   int seq_parameter_set_id = 1;
   int num_slice_groups_minus1 = 0;
   int slice_group_map_type = 0;
+  // Map type 0: a run length for each group. Map type 2: a rectangle for each group but the last.
+  // Both are written as listed, so their sizes must suit num_slice_groups_minus1.
+  std::vector<int> run_length_minus1;
+  std::vector<SliceGroupRectangle> rectangles;
+  int slice_group_change_direction_flag = 0;  // map types 3 to 5
+  int slice_group_change_rate_minus1 = 0;     // map types 3 to 5
   int map_units = 4;     // explicit map: pic_size_in_map_units_minus1 + 1
   // Setting this below map_units makes the announced count disagree with the data, which the
   // ExplicitMapPastTheEnd case needs.
@@ -66,7 +78,8 @@
   bool chroma444 = false;  // the SPS it names is 4:4:4: six 8x8 lists
 };
 
-// Writes the PPS; the explicit slice group ids count 0, 1, 2, ... modulo the group count.
+// Writes the PPS; the explicit slice group ids count 0, 1, 2, ... modulo the group count. Run
+// lengths and rectangles come from the description, whatever the group count is.
 std::vector<uint8_t> WritePps(const PpsSyntax& s) {
   RbspBuilder b;
   b.Ue(s.pic_parameter_set_id)
@@ -74,8 +87,8 @@
       .Flag(1)
       .Flag(1)
       .Ue(s.num_slice_groups_minus1);
-  // Types other than 4 and 6 get no parameters here, so a test that uses one of them with several
-  // groups must first extend this block.
+  // Type 1 has no parameters. For types 0 and 2 a valid PPS needs as many list entries as its group
+  // count asks for; a PPS that is rejected before them may leave the lists empty.
   if (s.num_slice_groups_minus1 > 0) {
     b.Ue(s.slice_group_map_type);
     if (s.slice_group_map_type == 6) {
@@ -86,8 +99,12 @@
       b.Ue(s.map_units - 1);
       const int ids = s.ids_written < 0 ? s.map_units : s.ids_written;
       for (int i = 0; i < ids; ++i) b.U(bits, i % groups);
-    } else if (s.slice_group_map_type == 4) {
-      b.Flag(1).Ue(9);
+    } else if (s.slice_group_map_type >= 3 && s.slice_group_map_type <= 5) {
+      b.Flag(s.slice_group_change_direction_flag).Ue(s.slice_group_change_rate_minus1);
+    } else if (s.slice_group_map_type == 2) {
+      for (const SliceGroupRectangle& r : s.rectangles) b.Ue(r.top_left).Ue(r.bottom_right);
+    } else if (s.slice_group_map_type == 0) {
+      for (const int run : s.run_length_minus1) b.Ue(run);
     }
   }
   b.Ue(s.num_ref_idx_l0_default_active_minus1)
@@ -198,17 +215,78 @@
                                          SliceGroupIdCase{4, 2}, SliceGroupIdCase{5, 3},
                                          SliceGroupIdCase{8, 3}));
 
-TEST(Pps, ChangeDirectionAndRateOfMapTypes3To5) {
+class SliceGroupCount : public testing::TestWithParam<int> {};
+
+// Type 0 has a run length for every group, the last one included.
+TEST_P(SliceGroupCount, RunLengthsOfMapType0) {
+  const int groups = GetParam();
+  PpsSyntax s;
+  s.num_slice_groups_minus1 = groups - 1;
+  s.slice_group_map_type = 0;
+  for (int i = 0; i < groups; ++i) s.run_length_minus1.push_back(3 * i + 1);
+  ParameterSets sets;
+  const PicParamSet pps = Parse(s, sets);
+  for (int i = 0; i < kMaxSliceGroups; ++i)
+    EXPECT_EQ(pps.run_length_minus1[i], i < groups ? 3 * i + 1 : 0) << "group " << i;
+  EXPECT_EQ(pps.second_chroma_qp_index_offset, -5);
+}
+
+// Type 2 has no rectangle for the last group, which takes the map units left over.
+TEST_P(SliceGroupCount, RectanglesOfMapType2) {
+  const int rectangles = GetParam() - 1;
+  PpsSyntax s;
+  s.num_slice_groups_minus1 = rectangles;
+  s.slice_group_map_type = 2;
+  for (int i = 0; i < rectangles; ++i) s.rectangles.push_back({5 * i + 1, 5 * i + 12});
+  ParameterSets sets;
+  const PicParamSet pps = Parse(s, sets);
+  for (int i = 0; i < kMaxSliceGroups; ++i) {
+    EXPECT_EQ(pps.top_left[i], i < rectangles ? 5 * i + 1 : 0) << "group " << i;
+    EXPECT_EQ(pps.bottom_right[i], i < rectangles ? 5 * i + 12 : 0) << "group " << i;
+  }
+  EXPECT_EQ(pps.second_chroma_qp_index_offset, -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pps, SliceGroupCount, testing::Values(2, 5, kMaxSliceGroups));
+
+// The reference counts follow map type 1 directly.
+TEST(Pps, MapType1HasNoParameters) {
+  PpsSyntax s;
+  s.num_slice_groups_minus1 = 2;
+  s.slice_group_map_type = 1;
+  s.num_ref_idx_l0_default_active_minus1 = 5;
+  ParameterSets sets;
+  const PicParamSet pps = Parse(s, sets);
+  EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 5);
+  EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 1);
+  EXPECT_EQ(pps.second_chroma_qp_index_offset, -5);
+}
+
+struct SliceGroupChangeCase {
+  int map_type;
+  int direction;
+  int rate_minus1;
+};
+
+class SliceGroupChange : public testing::TestWithParam<SliceGroupChangeCase> {};
+
+TEST_P(SliceGroupChange, DirectionAndRateOfMapTypes3To5) {
   PpsSyntax s;
   s.num_slice_groups_minus1 = 1;
-  // Type 4 makes WritePps emit direction flag 1 and rate 9 in place of an id list.
-  s.slice_group_map_type = 4;
+  s.slice_group_map_type = GetParam().map_type;
+  s.slice_group_change_direction_flag = GetParam().direction;
+  s.slice_group_change_rate_minus1 = GetParam().rate_minus1;
   ParameterSets sets;
   const PicParamSet pps = Parse(s, sets);
-  EXPECT_EQ(pps.slice_group_change_direction_flag, 1);
-  EXPECT_EQ(pps.slice_group_change_rate_minus1, 9);
-  EXPECT_EQ(pps.second_chroma_qp_index_offset, -5);
-}
+  EXPECT_EQ(pps.slice_group_change_direction_flag, GetParam().direction);
+  EXPECT_EQ(pps.slice_group_change_rate_minus1, GetParam().rate_minus1);
+  EXPECT_EQ(pps.second_chroma_qp_index_offset, -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pps, SliceGroupChange,
+                         testing::Values(SliceGroupChangeCase{3, 0, 41},
+                                         SliceGroupChangeCase{4, 1, 9},
+                                         SliceGroupChangeCase{5, 1, 98}));
 
 // One row of the error table: change turns the valid default PPS into the faulty one. It is a
 // plain function pointer, so the lambdas in the table cannot capture.
